The palette lookup in DitherToPalette is hard to follow. It spells out the 5-5-5 bit layout by hand, cuts the same channels to five bits twice, and buries the search for the nearest entry inside the cache handling. Make the lookup simpler, with the layout and the reduction to five bits stated once. Dithered pictures must stay identical, including which entry wins a tie.

The `lookup` lambda in `DitherToPalette` does three jobs at once. It reduces 8-bit channels to a 15-bit cell, it keeps the `nearest` cache, and it searches 256 palette entries for the smallest squared distance. The key expression repeats the shift-and-or layout that `Pack` already defines, and the `>> 3` on each channel appears once for the key and again inside the `Widen` calls of the distance. Those two reductions have to agree, because the cached answer is only valid if the key and the measured colour describe the same cell.

The cause is that `lookup` accepts 8-bit values although it only ever uses their top five bits. I therefore do the reduction in the callback, right after the clamp, and pass 5-bit channels on. `Pack` then gives the cache index and `Widen` gives the middle of the cell, both from the same three values. The search itself becomes a small function, `NearestEntry`, next to `Pack` and `Widen`. It takes a palette and an 8-bit colour and knows nothing about cells or caching.

For the search I use `std::min_element` instead of carrying `best` and `bestDistance` by hand. It returns the first of several equally small elements, which matches the strict comparison in the present loop, so the lowest index still wins. The price is that the comparison computes two distances per step where the loop computes one. That is acceptable because the search runs at most once per cache cell, and there are 32768 cells. Moving the loop unchanged would also work, but it would keep bookkeeping that the standard algorithm already covers.

The order of rounding and cutting matters. A wanted red of 103.6 with green and blue at 0 is rounded to 104 today, so the key uses 13 for red and the distance is measured from (108, 4, 4). The new callback rounds to 104, clamps, and then shifts to 13, so it searches from the same colour. Dividing the float by 8 and taking the floor would give 12 instead and could choose another entry, so I keep `std::lround` ahead of the shift. Stray values behave as before too: -5 is clamped to 0 and lands in cell 0, while 300 is clamped to 255 and lands in cell 31, so the index stays inside the cache.

No signature that other files use changes, and the cache keeps its type and its -1 marker. A test should pin down the tie, since that is the easiest thing to break here. With a wanted colour of (103, 0, 0) the search starts from (100, 4, 4), and entries (92, 4, 4) and (108, 4, 4) are both at squared distance 64. If the rest of the palette is black, whichever of the two has the lower index must be chosen, under the present lines and the new ones alike.

@@ -25,6 +25,19 @@
 
 // The 8-bit value a 5-bit channel stands for.
 int Widen(int c5) { return c5 * 8 + 4; }
+
+// The index of the palette entry with the smallest squared distance to an 8-bit colour.
+int16_t NearestEntry(const Palette& palette, int r8, int g8, int b8)
+{
+    const auto distance = [&](const PaletteEntry& e) {
+        const int dr = e.red - r8, dg = e.green - g8, db = e.blue - b8;
+        return dr * dr + dg * dg + db * db;
+    };
+    const auto nearer = [&](const PaletteEntry& a, const PaletteEntry& b) { return distance(a) < distance(b); };
+    // min_element returns the first of equally near entries, so the lowest index wins.
+    const auto best = std::min_element(palette.entries.begin(), palette.entries.end(), nearer);
+    return int16_t(best - palette.entries.begin());
+}
 
 // Fixes the layout at three bytes a pixel in the order red, green, blue, which the `3 * x + c`
 // indexing of the callers relies on.
@@ -123,30 +136,17 @@
     std::vector<int16_t> nearest(32768, -1);
     // Distances are measured from the middle of the cell, not from the colour asked for, so the
     // cached answer does not depend on which colour of the cell came first.
-    const auto lookup = [&](int r, int g, int b) {
-        const int key = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-        if (nearest[size_t(key)] < 0) {
-            int best = 0;
-            int bestDistance = INT32_MAX;
-            for (int i = 0; i < 256; ++i) {
-                const PaletteEntry& e = palette.entries[size_t(i)];
-                const int dr = e.red - Widen(r >> 3), dg = e.green - Widen(g >> 3), db = e.blue - Widen(b >> 3);
-                const int distance = dr * dr + dg * dg + db * db;
-                // The strict comparison keeps the lowest index when two entries are equally near.
-                if (distance < bestDistance) {
-                    best = i;
-                    bestDistance = distance;
-                }
-            }
-            nearest[size_t(key)] = int16_t(best);
-        }
-        return palette.entries[size_t(nearest[size_t(key)])];
+    const auto lookup = [&](int r5, int g5, int b5) {
+        int16_t& index = nearest[Pack(r5, g5, b5)];
+        if (index < 0)
+            index = NearestEntry(palette, Widen(r5), Widen(g5), Widen(b5));
+        return palette.entries[size_t(index)];
     };
     return Diffuse(image, [&](const std::array<float, 3>& wanted, std::array<int, 3>& shown) {
         // Without this clamp, stray values from the diffusion would give a key outside the 32768
         // cells of the cache.
-        const auto clamp8 = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
-        const PaletteEntry e = lookup(clamp8(wanted[0]), clamp8(wanted[1]), clamp8(wanted[2]));
+        const auto cell = [](float v) { return std::clamp(int(std::lround(v)), 0, 255) >> 3; };
+        const PaletteEntry e = lookup(cell(wanted[0]), cell(wanted[1]), cell(wanted[2]));
         // The error is measured against the full 8-bit entry, although the stored pixel keeps only
         // the top five bits of each channel.
         shown = { e.red, e.green, e.blue };
